The bundle tests never make a lookup end in a region folder spelled with a hyphen, such as de-DE.lproj, or in English.lproj, because the fixture creates neither folder. Both are documented steps of the search, so a lookup that skipped them would go unnoticed. Please have the tests cover both steps for plain resources, for resources in a subfolder and for string tables. They should also show that de_DE.lproj still wins over de-DE.lproj, that en.lproj still wins over English.lproj, and that a region without its own folder does not pick up another region's.

The fixture's comment says that "all" exists at every level, but the loop that writes all.txt covers only de_DE.lproj, de.lproj, en.lproj, Base.lproj and the top folder. CFBundle's documented order has two more steps: the region spelled with a hyphen, which sits between de_DE and de, and English.lproj, which sits between en.lproj and Base.lproj. No fixture file stands in either place, so none of the expected paths can point there.

This matters because the code that lists the names and the code that opens the folders can go wrong separately. There is already a check that compares `localizationSearchOrder()` with an expected list, but a correct list does not prove that a file in each of those folders is found. If resource lookup dropped the hyphenated name, the present cases would still give the same paths. For example, LANG=de_DE.UTF-8 with "all" ends at de_DE.lproj/all.txt before the hyphen is ever tried.

I want to solve this in the fixture, since it is built around having the same names in different folders so that the returned path tells which step matched. Adding the two missing folders to the "all" loop makes its comment true. It also gives three existing expectations more to prove. German from Germany must now choose de_DE.lproj/all.txt over de-DE.lproj/all.txt, and French and the C locale must choose en.lproj/all.txt over English.lproj/all.txt, where before the losing folder was not there at all.

"all" alone cannot make a lookup end at the new steps, because an earlier folder always has it. So I need files that begin at each new step and continue below it. "hyphen" exists in de-DE.lproj, de.lproj and the top folder, and "english" in English.lproj, Base.lproj and the top folder. The lower copies are there on purpose: if a step were skipped, the test would report the next folder's path, which says more about the fault than a missing resource does.

Two inputs show the difference. Today a lookup of "hyphen" with LANG=de_DE.UTF-8 has no file to find in the fixture, so it proves nothing about the order. With the new files it must give de-DE.lproj/hyphen.txt, and a lookup that forgot the hyphen would give de.lproj/hyphen.txt instead. Likewise "english" with LANG=fr_FR.UTF-8 must give English.lproj/english.txt, and a lookup that forgot that folder would fall through to Base.lproj/english.txt.

The region edge case deserves its own row. With de_AT.UTF-8, "hyphen" has to come from de.lproj, because de-DE.lproj belongs to another region and is no fallback for Austria. I also ask for "english" under de_DE.UTF-8, where the language folders exist but lack that file, and under the C locale, where only the fixed fallbacks are left. All three user settings should reach English.lproj, by different routes.

Subfolders need a separate check, since the name of the subfolder is joined to each language folder in turn. The fixture already has Images both at the top and in en.lproj, so I can add flag.png to Images in de-DE.lproj, in English.lproj and at the top. The en.lproj copy of Images then holds pic.png but no flag.png, which is a useful trap: a search that stopped as soon as it found the subfolder would miss the file. With de_AT.UTF-8 the answer must be English.lproj/Images/flag.png, past that folder.

String tables are found in the same order, and then only the first table found is read. I add two tables rather than touch Localizable or Errors, so the present rows keep their inputs. Region has a greeting "Moin" in de-DE.lproj and "Hallo" in de.lproj, and Legacy has "Good day" in English.lproj and "Base" in Base.lproj. A key that exists only in the lower table, "Bye" in Region and "Only" in Legacy, must come back as the key itself, because the lower table is not consulted. The rows can share one bundle, since tables are kept per bundle and language list and each row's language is in that list.

I write the new resource files during set-up, before the bundle is made, and the new tables next to the other tables in the test that uses them. That follows what each place does already, and it avoids assuming that resources created later are noticed. Every new row sets LANG and clears LANGUAGE, LC_ALL and LC_MESSAGES, so the session's own locale cannot decide the outcome.

The comments need care too. The fixture's description has to name the new files and say which folders "language" lacks, and the comment above the resource cases has to give the full order with both region spellings. The expectations rest on the documented search order and need nothing from the bundle code beyond what it already promises.

@@ -62,15 +62,24 @@
     return text ? text->UTF8String() : "(nil)";
 }
 
-// Each test gets a new folder and bundle. "all" exists at every level, "language" lacks the region
-// and Base folders, "base" lacks the languages, and "plain" is at the top alone.
+// Each test gets a new folder and bundle. "all" exists at every level, "language" lacks the region,
+// English.lproj and Base folders, "base" lacks the languages, and "plain" is at the top alone.
+// "hyphen" starts at the region folder spelled with a hyphen and "english" at English.lproj. Both
+// exist further down as well, so a step that is skipped shows in the path.
 class CFBundleTest : public testing::Test {
 protected:
     void SetUp() override
     {
         m_folder = TestEnvironment::makeTemporaryFolder("bundle");
-        for (const char* place : {"de_DE.lproj/", "de.lproj/", "en.lproj/", "Base.lproj/", ""})
+        for (const char* place :
+             {"de_DE.lproj/", "de-DE.lproj/", "de.lproj/", "en.lproj/", "English.lproj/", "Base.lproj/", ""})
             writeFile(m_folder + "/" + place + "all.txt", place);
+        for (const char* place : {"de-DE.lproj/", "de.lproj/", ""})
+            writeFile(m_folder + "/" + place + "hyphen.txt", place);
+        for (const char* place : {"English.lproj/", "Base.lproj/", ""})
+            writeFile(m_folder + "/" + place + "english.txt", place);
+        for (const char* place : {"de-DE.lproj/", "English.lproj/", ""})
+            writeFile(m_folder + "/" + place + "Images/flag.png", place);
         for (const char* place : {"de.lproj/", "en.lproj/", ""})
             writeFile(m_folder + "/" + place + "language.txt", place);
         for (const char* place : {"Base.lproj/", ""})
@@ -97,11 +106,17 @@
         const char* resource;
         const char* expected;   // below the bundle folder
     };
-    // The region folder comes first, then the plain language, English, Base and the top folder.
-    // With de_AT there is no de_AT.lproj, so de.lproj is used. French has no folder at all and
-    // ends at English, unless LANGUAGE names German as the next choice.
+    // The region folder comes first, spelled with an underscore and then with a hyphen. The plain
+    // language, en.lproj, English.lproj, Base and the top folder follow. With de_AT there is no
+    // region folder in either spelling, so de.lproj is used and never the one of de_DE. French has
+    // no folder at all and ends at English, unless LANGUAGE names German as the next choice.
     const Case cases[] = {
         {nullptr, "de_DE.UTF-8", "all", "de_DE.lproj/all.txt"},
+        {nullptr, "de_DE.UTF-8", "hyphen", "de-DE.lproj/hyphen.txt"},
+        {nullptr, "de_AT.UTF-8", "hyphen", "de.lproj/hyphen.txt"},
+        {nullptr, "de_DE.UTF-8", "english", "English.lproj/english.txt"},
+        {nullptr, "fr_FR.UTF-8", "english", "English.lproj/english.txt"},
+        {nullptr, "C", "english", "English.lproj/english.txt"},
         {nullptr, "de_AT.UTF-8", "all", "de.lproj/all.txt"},
         {nullptr, "de_DE.UTF-8@euro", "language", "de.lproj/language.txt"},
         {nullptr, "fr_FR.UTF-8", "all", "en.lproj/all.txt"},
@@ -128,6 +143,26 @@
     // tried with an underscore, with a hyphen and as the bare language before the fixed fallbacks.
     std::vector<std::string> expected = {"de_DE", "de-DE", "de", "en", "English", "Base"};
     EXPECT_EQ(CFBundleDetail::localizationSearchOrder(), expected);
+}
+
+TEST_F(CFBundleTest, SubfoldersAreSearchedInTheSameOrder)
+{
+    struct Case {
+        const char* lang;
+        const char* expected;   // below the bundle folder
+    };
+    // en.lproj has an Images folder without the flag, so the search has to go on past it.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "de-DE.lproj/Images/flag.png"},
+        {"de_AT.UTF-8", "English.lproj/Images/flag.png"},
+        {"C", "English.lproj/Images/flag.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        ScopedEnvironment environment{
+            {"LANGUAGE", nullptr}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}};
+        EXPECT_EQ(resourceOf(m_bundle, "flag", "png", "Images"), m_folder + "/" + c.expected);
+    }
 }
 
 TEST_F(CFBundleTest, ResourceNamesTypesAndFolders)
@@ -202,6 +237,11 @@
     writeFile(m_folder + "/de.lproj/Localizable.strings", "\"Hello\" = \"Hallo\";\n\"Bye\" = \"Tsch\xC3\xBC\x73\";");
     writeFile(m_folder + "/en.lproj/Localizable.strings", "\"Hello\" = \"Hello there\";\n\"Only\" = \"English\";");
     writeFile(m_folder + "/en.lproj/Errors.strings", "\"E1\" = \"Disk full\";");
+    // Each of these tables has a second copy further down the search order, with a key of its own.
+    writeFile(m_folder + "/de-DE.lproj/Region.strings", "\"Hello\" = \"Moin\";");
+    writeFile(m_folder + "/de.lproj/Region.strings", "\"Hello\" = \"Hallo\";\n\"Bye\" = \"Servus\";");
+    writeFile(m_folder + "/English.lproj/Legacy.strings", "\"Hello\" = \"Good day\";");
+    writeFile(m_folder + "/Base.lproj/Legacy.strings", "\"Hello\" = \"Base\";\n\"Only\" = \"Base\";");
 
     struct Case {
         const char* lang;
@@ -223,6 +263,12 @@
         {"fr_FR.UTF-8", "Missing"_ns, ""_ns, nullptr, "Missing"},
         {"fr_FR.UTF-8", "E1"_ns, nullptr, "Errors"_ns, "Disk full"},
         {"fr_FR.UTF-8", "E1"_ns, nullptr, "NoSuchTable"_ns, "E1"},
+        // The hyphenated region folder and English.lproj hold tables too, and hide the lower copies.
+        {"de_DE.UTF-8", "Hello"_ns, nullptr, "Region"_ns, "Moin"},
+        {"de_DE.UTF-8", "Bye"_ns, nullptr, "Region"_ns, "Bye"},
+        {"de_AT.UTF-8", "Hello"_ns, nullptr, "Region"_ns, "Hallo"},
+        {"fr_FR.UTF-8", "Hello"_ns, nullptr, "Legacy"_ns, "Good day"},
+        {"fr_FR.UTF-8", "Only"_ns, nullptr, "Legacy"_ns, "Only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " / " + c.key->UTF8String());
